The borders test checks undo on B2 alone, through its diagonal and its left side. A choice that gives B2 no left border could leave borders behind on the other cells and still pass, and redo goes untested. For each choice in the test, undo should be checked on all four selected cells and redo should be shown to restore the result, because one step covers the whole selection.

The test triggers one menu choice, confirms that the undo stack grew by exactly one step, and compares the four sides of B2, C2, B3 and C3 with the expected letters. After the undo it looks only at B2: its diagonal must be "thin" again and its left border must be null. The other three cells are not read again, and the step is never redone. A single step that changes four cells can go wrong in any of them, so these checks are thinner than the ones made right after the trigger.

Take a choice whose sides are "", "", "b", "b" with the line "thin". B2 receives no side border, so its left border is null before the undo as well, and that check proves nothing about the undo. If B3 and C3 kept their bottom borders, the test would still pass. With the new lines, the sides still held after the undo are joined into one text. In that faulty case the text is "thinthin" instead of empty, so the comparison fails. With a correct undo the text is empty.

The present loop compares while it reads, so checking again after the redo would mean copying it. I split it instead: `expected` is built once from `sides` and `line`, and the lambda `held` reads the sixteen lines from the cells whenever it is called. I prefer returning a list to putting `QCOMPARE` inside the lambda, because a failed `QCOMPARE` there would return only from the lambda and the test would carry on. For the example above, `expected` has "thin" at indexes 11 and 15 and empty texts elsewhere. `held()` must equal that list after the trigger and again after the redo. A failure now reports an index in the list, which leads back to the cell and the side because both lists run cell by cell in the order "lrtb".

A cell without an item still counts as having no borders. That matters after the undo, because I do not want the test to depend on whether an initially empty cell keeps an item. `text_value` gives an empty text for an absent key, so both states read the same. The existing null check on B2's left border stays, since it is stricter than an empty text.

The diagonal needs its own check after the redo. It is not among the four sides, and the "none" choice is the one that clears it. With "none", `expected` holds only empty texts, so the side comparison says little about the redo, whereas the diagonal must go from "thin" back to empty. For the other choices it must still be "thin". Redo should pass with the program as it stands, because a `ChangeStyleCommand` keeps its selection and style function for its redo, and the borders button probably pushes that command.

@@ -598,23 +598,27 @@
         = _driver->window.findChild<CellLookBar *>()->borders_button->menu()->actions();
     actions.at(choice)->trigger();
     QCOMPARE(_driver->window.undo_stack->count(), before + 1);
-    // The letters are matched to CellStyles::border_keys by position, so index 0 is checked as
-    // "l", index 1 as "r", and so on.
-    const char *names = "lrtb";
-    int index = 0;
-    for (int row : {1, 2}) {
-        for (int col : {1, 2}) {
-            const QString expected = sides.at(index++);
-            const StyledFormulaWidgetItem *item = _driver->styled(row, col);
-            for (int side = 0; side < 4; ++side) {
-                // A cell that still has no item counts as having no border on any side.
-                const QString value
-                    = item ? item->styles.text_value(CellStyles::border_keys().at(side))
-                           : QString();
-                QCOMPARE(value, expected.contains(QLatin1Char(names[side])) ? line : QString());
+    // The line each side must hold, cell by cell. The letters are matched to
+    // CellStyles::border_keys by position, so key 0 is checked as "l", key 1 as "r", and so on.
+    QStringList expected;
+    for (const QString &cell_sides : sides)
+        for (const QChar side : QStringLiteral("lrtb"))
+            expected.append(cell_sides.contains(side) ? line : QString());
+    // The line each side holds now, in the same order.
+    const auto held = [this] {
+        QStringList lines;
+        for (int row : {1, 2}) {
+            for (int col : {1, 2}) {
+                const StyledFormulaWidgetItem *item = _driver->styled(row, col);
+                // A cell that has no item counts as having no border on any side.
+                for (int side = 0; side < 4; ++side)
+                    lines.append(item ? item->styles.text_value(CellStyles::border_keys().at(side))
+                                      : QString());
             }
         }
-    }
+        return lines;
+    };
+    QCOMPARE(held(), expected);
     // Only "none" clears B2's diagonal. The other choices leave it alone.
     QCOMPARE(_driver->styled(1, 1)->styles.text_value(CellStyles::border_diagonal_key),
              choice == int(CellLookBar::Borders::none) ? QString() : QStringLiteral("thin"));
@@ -623,6 +627,13 @@
     QCOMPARE(_driver->styled(1, 1)->styles.text_value(CellStyles::border_diagonal_key),
              QStringLiteral("thin"));
     QVERIFY(_driver->styled(1, 1)->styles.value(CellStyles::border_left_key).isNull());
+    // The same undo leaves no side border on any of the four cells.
+    QCOMPARE(held().join(QString()), QString());
+    // Redo gives every cell its sides again, and clears the diagonal only for "none".
+    _driver->window.undo_stack->redo();
+    QCOMPARE(held(), expected);
+    QCOMPARE(_driver->styled(1, 1)->styles.text_value(CellStyles::border_diagonal_key),
+             choice == int(CellLookBar::Borders::none) ? QString() : QStringLiteral("thin"));
 }
 
 void TestCellStyle::wrapped_text_grows_a_row_that_is_not_fixed()
